A note entry whose "type" is the string "1" written with a JSON escape, such as "\u0031", is not recognised as a picture, though it is the same JSON value. Such an entry should count as a picture, so shared notes display correctly however the value is spelled.

In `ContentEntries::string`, the "type" of an entry is judged with `raw == "1"`. But `raw` holds the bytes between the quotes exactly as they were stored, before any escape is resolved. JSON lets a writer spell any character as an escape, so `"1"` and `"\u0031"` are the same string, yet only the first one sets `entry_->picture`. The next line already treats "text" correctly, because it passes `raw` through `decodeJsonString`, so "type" is the odd one out.

Take the entry `{"type":"\u0031","text":"a.png"}`. Today `raw` is the six bytes of the escape, the comparison with the single byte `1` is false, and `picture` is set to false. The entry is then probably shown as the text `a.png`, although `noteText` promises a mark for a picture. With the decoded comparison `picture` becomes true. For a plain `"type":"1"` both comparisons give true, and for `"type":"2"` both give false.

The direct repair is to compare `decodeJsonString(raw)` with `"1"`. I don't want to do that unconditionally, because stored content can be megabytes and these readers are meant to keep only the strings they need. A huge "type" string would be copied just to be rejected. An ASCII character takes at most six bytes in JSON, a backslash, a `u` and four hex digits, so anything longer than six bytes per wanted character can be refused by its length. I put that bound and the comparison in a small helper, which leaves the condition in `string` readable. Listing the two accepted spellings by hand would also work, but it would repeat escape rules that `decodeJsonString` already knows.

The limit has to be inclusive, since the escaped `1` is exactly six bytes long. An empty "type" decodes to an empty string and still doesn't match. A test should pin down that the escaped and plain spellings both give the picture mark, that an escaped `2` (`"\u0032"`) does not, and that a long string beginning with `1` does not either.

@@ -21,6 +21,17 @@
 // Stored texts are read to any depth the server could have written; their size is bounded by
 // what was stored.
 constexpr JsonScanLimits kStoredLimits{64, 512};
+
+// The most bytes JSON takes to write one ASCII character: a backslash, "u" and four hex digits.
+constexpr std::size_t kMaxBytesPerAscii = 6;
+
+// Whether a string with the raw bytes `raw` reads as the ASCII text `wanted`. Any character may
+// be written as an escape, so the decoded text is compared, not the bytes. A string too long to
+// match is refused by its size, so that a huge one is not copied only to be turned down.
+bool readsAs(std::string_view raw, std::string_view wanted) {
+    if (raw.size() > wanted.size() * kMaxBytesPerAscii) return false;
+    return decodeJsonString(raw) == wanted;
+}
 
 // The top-level string members named by `keys`.
 class TopLevelTexts : public JsonScanEvents {
@@ -105,7 +116,8 @@
     }
     void string(std::string_view raw) override {
         if (depth_ == 3 && entry_) {
-            if (lastKey_ == "type") entry_->picture = raw == "1";
+            // An escaped "1" is the same value as a plain one.
+            if (lastKey_ == "type") entry_->picture = readsAs(raw, "1");
             if (lastKey_ == "text") entry_->text = decodeJsonString(raw);
         }
         lastKey_.clear();
